In the rooftop painting the sun sits low over the sea on the right, yet nothing standing on the terrace casts a shadow. The pots along the parapet, the bench, the poles of the two nearer light strings, the low table and its cushions all look pasted onto the tiles and the rug. Please give these things long, soft shadows that run away from the sun, towards us, and are darkest at the foot. The shadows must lie beneath the furniture. The leaves, clouds and other randomly placed details must come out exactly where they are now.

The painter draws the sun's disc at x 0.8, y 0.49, with a glow just above it, and then treats the terrace as if the light had no direction. The floor gets a translucent warm ellipse, and after it the pots, the bench and the poles are drawn straight onto the tiles. The only dark mark where something meets the floor is the small ellipse at each pole's foot. With a sun this low, I expect long shadows, and without them the furniture seems to float.

The sun is at the horizon and in front of us, so every shadow on the floor should run away from it and towards the viewer. In picture coordinates this is simple: I take the foot of an object and scale it about the sun's position by a factor above 1. The foot and its scaled copy form a quadrilateral that points away from the sun and widens towards us, as perspective requires. I therefore name the sun's position `sunX` and `sunY`, and use it for the disc, the glow's x and the shadows, so that they cannot drift apart. The values stay 0.8 and 0.49, and the glow keeps its own height of 0.47.

The bench is a good example. Its legs span x 0.31 to 0.51 and end at y 0.82. Today the tiles below that line are plain floor. With a reach of 0.18, the far edge lies at y 0.49 + 0.33 × 1.18, about 0.879, and runs from x 0.222 to 0.458. The shadow leans left and grows from 0.2 to about 0.236 wide. It also ends just above the rug, whose top edge is probably at 0.885, so the rug does not cut it off.

The pot at (0.9, 0.76) checks the other side of the sun. Its foot spans 0.882 to 0.918, and a reach of 0.25 puts the far edge at y 0.8275, from x 0.9025 to 0.9475. That shadow leans right, while those of the two pots on the left lean left. A fixed offset for every shadow would be shorter to write, but it would make all of them parallel, which is wrong for a light source inside the picture.

One flat quadrilateral would end in a hard edge. I draw three layers instead, at a third, two thirds and the full reach, each with an alpha of 0.16. Near the foot all three overlap and give about 0.41 opacity, while the last third has only 0.16. This matches how the painter already builds its clouds from overlapping ellipses. `poly` probably honours the colour's alpha in the same way as `ellipse` does for the warm patch, but this is worth confirming in the rendered picture.

Drawing order matters more than the geometry. A shadow from the middle string's poles starts at y 0.7 and, with a reach of 0.6, extends to 0.826, which is the height range of the bench. If I drew it together with the poles, it could fall across the bench seat, because the poles are drawn later. I therefore draw those shadows right after the warm patch, before any furniture. Each pot and the bench can draw its own shadow just before itself.

The nearest poles need a separate step. Their feet are at 0.86, and a reach of 0.4 carries the shadow to y 1.008, past the bottom of the picture, so it may cross the rug. Drawn with the other floor shadows, it would be painted over by the rug. I draw it after the rug's pattern bands and before the low table, together with the shadows of the table and the cushions. These then fall on the rug, and the table and cushions cover them where they should.

Because the pole shadows are drawn apart from the poles, both places need the same foot height and half width. I move these two expressions into `poleFoot` and `poleHalf` without changing their values, so the poles themselves look as before. The far string is left without shadows, since its poles stand on the parapet and not on the terrace. The helper also returns early for a string index that `posts` does not have, in keeping with the existing loop, which is bounded by `posts.size()`.

None of the new code may draw from `k.rnd`. The stream is sequential, so one extra draw before the pots would move every leaf that follows. The shadows are fully determined by the coordinates, so the random details keep their places. The shadows also start no higher than y 0.66 and only extend downwards, so they should stay clear of the lit sea where the glints play.

The committed painting is a JPEG encoded from this drawing, so it has to be generated again before the shadows show in the program. I still have to check whether a test compares the two. A useful check would sample the floor just below the bench, at about (0.38, 0.83), and expect it to be darker than unshadowed tiles at the same height. A second check could compare where the herb leaves above the crates fall before and after, to pin down that the random stream is untouched.

@@ -5,6 +5,43 @@
 #include "scenes/RooftopScene.h"
 
 namespace sceneart {
+
+namespace {
+
+// The middle of the sun's disc; the shadows on the terrace run away from it.
+constexpr double sunX = 0.8, sunY = 0.49;
+
+// Where the poles of string i stand, and half their width.
+double poleFoot(std::size_t i) { return i == 0 ? 0.6 : i == 1 ? 0.7 : 0.86; }
+double poleHalf(std::size_t i) { return 0.0006 + 0.0005 * i; }
+
+// The long shadow of a thing whose foot spans x0 to x1 at height y. It runs straight away
+// from the sun and widens towards us; `reach` is its length as a share of the foot's
+// distance from the sun. Three layers of growing length make it darkest at the foot.
+void castShadow(Canvas& k, double x0, double x1, double y, double reach)
+{
+    QColor dark = c(30, 20, 44);
+    dark.setAlphaF(0.16);
+    for (int i = 1; i <= 3; ++i) {
+        const double grow = 1 + reach * i / 3;
+        const float end0 = float(sunX + (x0 - sunX) * grow);
+        const float end1 = float(sunX + (x1 - sunX) * grow);
+        const float endY = float(sunY + (y - sunY) * grow);
+        k.poly({{float(x0), float(y)}, {float(x1), float(y)}, {end1, endY}, {end0, endY}}, dark);
+    }
+}
+
+// The shadows of the poles of string i.
+void castPoleShadows(Canvas& k, std::size_t i, double reach)
+{
+    const auto& posts = rooftopLights().posts;
+    if (i >= posts.size())
+        return;
+    for (const Vec2& top : posts[i])
+        castShadow(k, top.x - poleHalf(i), top.x + poleHalf(i), poleFoot(i), reach);
+}
+
+} // namespace
 
 void paintRooftop(Canvas& k, const LofiSpec&)
 {
@@ -22,8 +59,8 @@
             k.ellipse(x + ox, y + 0.007, r2, 0.004, mix(c(230, 130, 140), c(255, 200, 150), warm));
         }
     }
-    k.glow(0.8, 0.47, 0.14, c(255, 220, 150), 0.9);
-    k.ellipse(0.8, 0.49, 0.03, 0.053, c(255, 236, 190));
+    k.glow(sunX, 0.47, 0.14, c(255, 220, 150), 0.9);
+    k.ellipse(sunX, sunY, 0.03, 0.053, c(255, 236, 190));
     // The far coast with its town, and the sea below the sunset.
     k.poly({{0, 0.47}, {0.12, 0.465}, {0.2, 0.48}, {0.35, 0.49}, {0.5, 0.5}, {0.6, 0.505}, {0.6, 0.52}, {0, 0.52}},
            c(90, 60, 100));
@@ -61,9 +98,12 @@
     QColor warm = c(255, 170, 120);
     warm.setAlphaF(0.18);
     k.ellipse(0.75, 0.66, 0.3, 0.05, warm);
+    // The middle string's poles are drawn later, but their shadows lie under the furniture.
+    castPoleShadows(k, 1, 0.6);
     // Pots of plants along the parapet, a bench, a water tank on its stand.
     for (const auto& pot : {QPointF(0.06, 0.66), QPointF(0.14, 0.67), QPointF(0.9, 0.76)}) {
         const double leaves = pot.x() > 0.5 ? 0.05 : 0.09;  // kept below the lit sea
+        castShadow(k, pot.x() - 0.018, pot.x() + 0.018, pot.y(), 0.25);
         k.poly({{float(pot.x() - 0.025), float(pot.y() - 0.05)}, {float(pot.x() + 0.025), float(pot.y() - 0.05)},
                 {float(pot.x() + 0.018), float(pot.y())}, {float(pot.x() - 0.018), float(pot.y())}},
                c(150, 80, 60));
@@ -71,6 +111,7 @@
             k.ellipse(pot.x() + k.rnd.range(-0.035, 0.035), pot.y() - 0.05 - k.rnd.range(0, leaves), 0.01, 0.018,
                       mix(c(40, 60, 50), c(110, 120, 70), k.rnd.unit()));
     }
+    castShadow(k, 0.31, 0.51, 0.82, 0.18);  // the bench's, ending short of the rug
     k.rect(0.3, 0.74, 0.52, 0.76, c(90, 60, 50));
     k.rect(0.3, 0.72, 0.52, 0.735, c(110, 72, 58));
     k.rect(0.31, 0.76, 0.318, 0.82, c(50, 36, 40));
@@ -79,7 +120,7 @@
     // on the terrace for the two nearer ones, thicker and longer nearer us.
     for (std::size_t i = 0; i < rooftopLights().posts.size(); ++i)
         for (const Vec2& top : rooftopLights().posts[i]) {
-            const double foot = i == 0 ? 0.6 : i == 1 ? 0.7 : 0.86, half = (0.0006 + 0.0005 * i);
+            const double foot = poleFoot(i), half = poleHalf(i);
             k.rect(top.x - half, top.y - 0.004, top.x + half, foot, c(46, 32, 38));
             k.rect(top.x - half, top.y - 0.004, top.x - half * 0.3, foot, c(96, 66, 70));
             k.ellipse(top.x, foot, half * 3, half * 2, c(30, 22, 28));
@@ -96,6 +137,11 @@
         const float y = 0.91f + i * 0.022f, grow = (y - 0.885f) * 0.8f;
         k.poly({{0.24f - grow, y}, {0.6f + grow, y}, {0.6f + grow, y + 0.005f}, {0.24f - grow, y + 0.005f}}, c(214, 160, 96));
     }
+    // Shadows that fall across the rug: the nearest poles', the table's, the cushions'.
+    castPoleShadows(k, 2, 0.4);
+    castShadow(k, 0.33, 0.53, 0.965, 0.1);
+    for (const double x : {0.27, 0.6})
+        castShadow(k, x - 0.033, x + 0.033, 0.975, 0.1);
     k.rect(0.32, 0.9, 0.54, 0.925, c(92, 58, 44));  // the low table
     k.rect(0.32, 0.9, 0.54, 0.905, c(140, 94, 66));
     k.rect(0.33, 0.925, 0.342, 0.965, c(70, 44, 34));
